The TFormPlacement tests do not control the ini file they depend on. The section test leaves the placement on its default file, beside the executable, so destroying the form can touch a file outside the test. The rectangle test ignores the result of writing its ini file, and its absurd rectangles expect the designed geometry, which is also what an unread file gives. Both tests should use a usable temporary directory. Each rectangle case should fail clearly if its keys were not written or the placement cannot find its NormPos. The existing expectations must stay.

The two tests share one weakness: neither is certain which ini file the placement works on, or what that file holds. TFormPlacement saves when its form closes, or when the form is destroyed without having saved, and an empty IniFileName means the executable's path with ".INI". The tests therefore need to own the file completely. At present they do so only in part.

In TheSectionIsTheFormsOwnAlsoWhileItIsDestroyed the form gets a placement, runs AfterConstruction and is later deleted, and SetIniFileName is never called. The placement therefore stays on the default file beside the test binary. Whether a form that was never shown is really saved on destruction still has to be checked, but the test should not depend on the answer. A file left there could outlive the run and be picked up by any other test that also relies on the default name.

I give that test its own QTemporaryDir and point the placement at a file inside it before AfterConstruction, which is the order the rectangle test already uses. Calling SetActive(false) would also be a way to avoid a save, but it would switch off behaviour that is probably at work during destruction, and destruction is the very moment this test looks at. Redirecting the file keeps the placement active. The two expectations on "TOwnForm" do not change, because the section comes from the class and not from the file name.

The temporary directory itself can fail. When QTemporaryDir cannot create its directory, filePath returns an empty string, and an empty string passed to SetIniFileName selects the default file again. The isolation would then be lost silently, in the rectangle test as well as in the section test. Both tests therefore assert dir.isValid() and print errorString() before any path is built. In the section test the assertion comes before the form is allocated, so an early return leaks nothing.

The rectangle test has the more serious problem. It asserts that the file opens, but it discards the result of file.write and then calls close. The rows with absurd rectangles expect the `designed` geometry, and the test sets exactly that geometry with setGeometry and move just before show. A file without usable keys would very probably leave the form at the same geometry, so those rows cannot distinguish a rejected rectangle from one that was never read.

Take the row with NormPos 100,300,600,200, whose bottom lies above its top. If the disk is full, opening with WriteOnly truncates the file, the write stores nothing, and the placement finds no NormPos. The form shows at `designed` with Qt::WindowNoState, and both expectations pass although no rectangle was judged. With a checked write, the same situation stops the test at that row with the error text of the QFile. When the write succeeds, the row continues and expects `designed` as before.

The row with 100,120,500,420 does offer some protection, since it expects 400x300 at 100,120 and would fail if nothing were read. It only speaks for its own iteration, though, because every row writes the file afresh. I want each row to establish its own precondition, so that a failure points to the row that lacks its data.

The writing moves into a small helper that returns testing::AssertionResult, so the caller can use ASSERT_TRUE and still get a useful message. Comparing the return value of write with content.size() is not sufficient by itself, because QFile buffers and may report the full count before the data reaches the device. The helper therefore also checks flush. The bytes stay as they are today: the [TOwnForm] header, then the PixelsPerInch line, then the keys of the row.

A complete file still does not prove that the placement looks in the right place. After AfterConstruction I read NormPos back through the placement's own ReadString, using the section that IniSection reports, and compare it with the text in the row. For the inverted rectangle this must give 100,300,600,200. If the section or the file name were wrong, ReadString would return the empty default and the row would stop there. Reading the file with a separate QFile would only repeat what the helper checks, whereas ReadString goes through the store the placement opens. That call uses a store opened for it alone, so it should not affect the restore on show.

To compare that value without parsing it out of a block of keys, I split the `keys` column into normPos and otherKeys. The rectangles, the ShowCmd and Flags values, the expected geometries and the window states all stay the same. The full key text is put together once per row and goes into SCOPED_TRACE, so it accompanies the new assertions as well as the two expectations that print it by hand today.

I keep one path for all rows. A form that goes out of scope may save its placement there, but the next row opens the file with WriteOnly, which truncates it, so nothing carries over. The read-back confirms the rectangle before show in any case. It does not prove that the restore on show ran for a rejected rectangle. That is still covered indirectly by the rows whose valid rectangle has to be applied through the same steps.

@@ -35,14 +35,36 @@
     Q_OBJECT
 };
 
+// Replaces the ini file with a TOwnForm section holding the given keys. Succeeds only when all of
+// it has been written: a placement that finds no keys leaves the form as designed, which is also
+// what the tests expect of keys that are ignored.
+testing::AssertionResult writeOwnFormSection(const QString& path, const QByteArray& keys)
+{
+    const QByteArray content = "[TOwnForm]\r\n" + keys;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have reached QFile's buffer; the flush tells whether it got further.
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // While the form is being destroyed its class reads as a base class; the
 // section stays the form's own.
 TEST(TFormPlacement, TheSectionIsTheFormsOwnAlsoWhileItIsDestroyed)
 {
+    // Destroying the form may save its placement, so the ini file must not be the default one, which
+    // lies beside the executable.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto* form = new TOwnForm;
     auto* placement = new TFormPlacement(form);
+    placement->SetIniFileName(dir.filePath(QStringLiteral("a.ini")));
     form->AfterConstruction();
     // The section is expected to be known once AfterConstruction has run.
     EXPECT_EQ(placement->IniSection(), "TOwnForm");
@@ -57,6 +79,8 @@
 TEST(TFormPlacement, AbsurdRectanglesAndTheRestoreToMaximisedFlag)
 {
     QTemporaryDir dir;
+    // Without a directory the path would be empty, which selects the placement's default file.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("a.ini"));
     // Each file records the primary screen's logical DPI, rounded, beside the keys under test.
     const QByteArray ppi = "PixelsPerInch=" + QByteArray::number(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch())) + "\r\n";
@@ -66,34 +90,38 @@
     // With ShowCmd=2 the form comes back minimised, and Flags=2 adds the maximised state it
     // restores to.
     const struct {
-        QByteArray keys;
+        QByteArray normPos;
+        QByteArray otherKeys;
         QRect rect;
         Qt::WindowStates state;
     } cases[] = {
-        { "NormPos=2147483647,2147483647,-2147483648,-2147483648\r\n", designed, Qt::WindowNoState },
-        { "NormPos=-2147483648,0,2147483647,500\r\n", designed, Qt::WindowNoState },
-        { "NormPos=0,-2147483648,500,2147483647\r\n", designed, Qt::WindowNoState },
-        { "NormPos=100,300,600,200\r\n", designed, Qt::WindowNoState },
-        { "NormPos=100,120,500,420\r\n", QRect(100, 120, 400, 300), Qt::WindowNoState },
-        { "NormPos=100,120,500,420\r\nShowCmd=2\r\nFlags=2\r\n", QRect(100, 120, 400, 300), Qt::WindowMinimized | Qt::WindowMaximized },
-        { "NormPos=100,120,500,420\r\nShowCmd=2\r\nFlags=0\r\n", QRect(100, 120, 400, 300), Qt::WindowMinimized },
+        { "2147483647,2147483647,-2147483648,-2147483648", {}, designed, Qt::WindowNoState },
+        { "-2147483648,0,2147483647,500", {}, designed, Qt::WindowNoState },
+        { "0,-2147483648,500,2147483647", {}, designed, Qt::WindowNoState },
+        { "100,300,600,200", {}, designed, Qt::WindowNoState },
+        { "100,120,500,420", {}, QRect(100, 120, 400, 300), Qt::WindowNoState },
+        { "100,120,500,420", "ShowCmd=2\r\nFlags=2\r\n", QRect(100, 120, 400, 300), Qt::WindowMinimized | Qt::WindowMaximized },
+        { "100,120,500,420", "ShowCmd=2\r\nFlags=0\r\n", QRect(100, 120, 400, 300), Qt::WindowMinimized },
     };
     for (const auto& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[TOwnForm]\r\n" + ppi + c.keys);
-        file.close();
+        const QByteArray keys = "NormPos=" + c.normPos + "\r\n" + c.otherKeys;
+        SCOPED_TRACE(keys.toStdString());
+        ASSERT_TRUE(writeOwnFormSection(path, ppi + keys));
         TOwnForm form;
         auto* placement = new TFormPlacement(&form);
         placement->SetIniFileName(path);
         form.AfterConstruction();
+        // The placement must find the rectangle; otherwise the designed geometry after the show
+        // would not mean that the rectangle was rejected.
+        ASSERT_EQ(placement->ReadString(placement->IniSection(), QStringLiteral("NormPos"), QString()),
+            QString::fromLatin1(c.normPos));
         // The designed geometry is set before show; the stored placement applied on show is
         // expected to replace it.
         form.setGeometry(designed);
         form.move(designed.topLeft());
         form.show();
-        EXPECT_EQ(QRect(form.pos(), form.size()), c.rect) << c.keys.toStdString();
-        EXPECT_EQ(form.windowState(), c.state) << c.keys.toStdString();
+        EXPECT_EQ(QRect(form.pos(), form.size()), c.rect);
+        EXPECT_EQ(form.windowState(), c.state);
     }
 }
 
